The sweep over all VU instruction slots accepts an assigned slot as soon as its usage routine writes the pipe. It should also fail when the routine leaves a VF register number or a VI mask unwritten, because stall detection reads those fields for every instruction.

For each sampled word, the sweep fills a VuRegUsage with sentinel bytes, runs the analysis on VU1 and looks at the result. An unassigned slot is held to a full memcmp, but an assigned one only has to show a pipe other than SENTINEL_BYTE. The contract in VuUsage.h is wider than that: an assigned routine always writes the pipe, the register numbers and both masks. A routine that sets the pipe and forgets vfRead1 on some operand path therefore passes here, and the pair steps and superVU would then read whatever the record held before.

I want the assigned branch to check all six of those fields: pipe, vfWrite, vfRead0, vfRead1, viWrite and viRead. The lane masks and cycles have to stay out, because the contract lets a routine leave them alone where its instruction has none. Comparing against a complete expected record would mean decoding each random word a second time inside the test. Testing for the sentinel needs no such model and fits what this loop already does for the pipe.

The test is only sound if the sentinel can never be a legitimate value. Pipe values stop at 6 and VF numbers at 31, while SENTINEL_BYTE is 165. An unwritten u32 mask reads as 0xa5a5a5a5, which has bit 31 set, and the highest bit defined for these masks is bit 24. I derive that word from SENTINEL_BYTE so the two cannot drift apart.

Suppose a routine writes pipe 1 and everything else it should, but leaves vfRead1 at 165. The present check compares only 1 with 165 and passes; the new checks also compare vfRead1 and fail. An upper NOP that writes pipe 0, register numbers 0 and masks 0 passes both ways, since a written zero differs from the sentinel. Each message should name the field as well as the word, because several checks now share one word.

@@ -34,6 +34,8 @@
 	const int K = -1;  // a lane mask or cycle count the routine must not write
 	// No row expects this value in any field, so a field still holding it was not written.
 	const u8 SENTINEL_BYTE = 0xa5;
+	// What a 32-bit field holds while all four of its bytes are still the sentinel.
+	const u32 SENTINEL_WORD = SENTINEL_BYTE * 0x01010101u;
 
 	// The pipe numbers superVU and the interpreters agree on.
 	const VuPipe NONE = VuPipe(0), FMAC = VuPipe(1), FDIV = VuPipe(2), EFU = VuPipe(3), IALU = VuPipe(4), BRANCH = VuPipe(5),
@@ -476,11 +478,20 @@
 		{
 			// Uses VU1, where the hand-written rows used VU0.
 			const VuRegUsage r = analyse(vu1Regs, slot.half, word);
-			// For an assigned slot this only shows that the routine wrote the pipe, whose values
-			// stop at 6; the rows in the tests above check the contents. An unassigned slot must
-			// leave every byte at the sentinel.
+			// For an assigned slot this only shows that the routine wrote the fields it always
+			// has to; the rows in the tests above check the contents. None of these fields can
+			// rightly equal the sentinel: pipes stop at 6, VF numbers at 31 and the VI masks at
+			// bit 24. Lane masks and cycles may stay unwritten, so they are not checked. An
+			// unassigned slot must leave every byte at the sentinel.
 			if (slot.assigned)
-				EXPECT_NE(SENTINEL_BYTE, static_cast<u8>(r.pipe)) << std::hex << word;
+			{
+				EXPECT_NE(SENTINEL_BYTE, static_cast<u8>(r.pipe)) << std::hex << word << ": pipe";
+				EXPECT_NE(SENTINEL_BYTE, r.vfWrite) << std::hex << word << ": vfWrite";
+				EXPECT_NE(SENTINEL_BYTE, r.vfRead0) << std::hex << word << ": vfRead0";
+				EXPECT_NE(SENTINEL_BYTE, r.vfRead1) << std::hex << word << ": vfRead1";
+				EXPECT_NE(SENTINEL_WORD, r.viWrite) << std::hex << word << ": viWrite";
+				EXPECT_NE(SENTINEL_WORD, r.viRead) << std::hex << word << ": viRead";
+			}
 			else
 				EXPECT_EQ(0, std::memcmp(&sentinel, &r, sizeof(r))) << "unassigned word " << std::hex << word;
 		}
